The tests for naming a data item leave gaps for the commands that read their argument as an id first. unarchive is missing from the shared-path cases, and a refused read is not checked for archive, unarchive, downloadurl and temporarycredentials. Cover both, so a regression in one command is noticed.

The table for a path shared by several items expects delete, archive, downloadurl and temporarycredentials to send `readAsId` and then `lookup`, while get and update send only `lookup`. unarchive has no row there, although it is the counterpart of archive. If it acted on the first match instead of listing the items, this table would still pass. A row with `/d.txt` and the two expected requests closes that gap.

The second gap is the refused read. The check that ends with `kItem + file` as the only request and the item still stored covers a single run, probably of delete. The rule belongs to the other four commands too: a 403 on an id ends the command, while a path is looked up whatever the read said. If each command handles the failed read separately, one of them could drift without any test noticing. Today no check near this place runs archive with a refused id; with the loop, archive with `file` must exit 1 and send only `kItem + file`.

I prefer a loop over the four command names to four copied blocks, because the expectations are identical. Each round scripts two 403 replies, since a scripted reply is served once: the first answers the read of the id, the second the read of the path. Clearing the request log between the two runs keeps each expected list short. For the id I match only the status, title, detail and reference of the problem, as the words before them might differ between commands.

For the path I choose `/runs/none.txt`, which names no stored item. An existing path would let the command go on to its action, and the result would then depend on the item's state, which matters for unarchive. With a missing path, every command should send the read of `%2Fruns%2Fnone.txt`, then one exact-name list request, and print that no data was found. This shows the fallback without changing the store, so the deletion that follows still finds its file.

@@ -114,6 +114,7 @@
       {{"update", "/d.txt", "--add-user-tag", "x"}, {lookup}},
       {{"delete", "/d.txt"}, {readAsId, lookup}},
       {{"archive", "/d.txt"}, {readAsId, lookup}},
+      {{"unarchive", "/d.txt"}, {readAsId, lookup}},
       {{"downloadurl", "/d.txt"}, {readAsId, lookup}},
       {{"temporarycredentials", "/d.txt"}, {readAsId, lookup}},
       {{"unlink", "/d.txt"}, {lookup}},
@@ -163,6 +164,26 @@
                        "ref-3)\n");
   EXPECT_EQ(Sent(), (std::vector<std::string>{kItem + file}));
   EXPECT_TRUE(store.DataJson(P, file));
+
+  // So it is for the other commands: a refused read ends them for an id, not for a path.
+  const FakeReply refused = FakeReply::Problem(403, "Forbidden", "no access to this project", "ref-3");
+  for (const std::string command : {"archive", "unarchive", "downloadurl", "temporarycredentials"}) {
+    rest.ClearRequests();
+    rest.Script("GET", "/vesk/rest/api/projects/{projectId}/data/{dataId}", {refused, refused});
+    r = RunData({command, file});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_NE(r.out.find("403 Forbidden : Forbidden : no access to this project (ref. ref-3)"), std::string::npos)
+        << command << r.out;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kItem + file})) << command;
+
+    rest.ClearRequests();
+    r = RunData({command, "/runs/none.txt"});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.out, HTTP + "No data found for path </runs/none.txt>. Path is case sensitive.\n") << command;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kItem + "%2Fruns%2Fnone.txt",
+                                                kList + "?filePath=%2Fruns&filename=none.txt&filenameMatchMode=EXACT"}))
+        << command;
+  }
 
   // A path still falls back whatever the read said.
   rest.ClearRequests();
